The client tests can only run against a demo server that is working properly. There is no way to make it refuse a request, so how the client handles a failing server, or one that recovers, goes untested.

Let the command line name address paths to be answered with 503: `--fail PATH` for every request to that path, `--fail PATH=COUNT` for the first COUNT requests, after which the path is served as usual. The option may be repeated for different paths. A value of neither form should stop the server from starting, with a message. Without the option, nothing changes.

The server's opening comment says it is there for the client tests and serves the demo content as it is. The option loop in `main` knows only `--port` and `--content`, and neither of them can have a request answered with 503. The handler logs the target and goes straight on to its ordinary answers, starting with the "OK" for paths below `/log/`. A test that wants to see what the client does when a server is overloaded or briefly down therefore has nothing to ask for.

The content folder looks like a possible way in, since a test could delete a document and put it back. That would probably produce a missing document, which a client may well treat differently from a temporary refusal. `ContentFolder` also looks at its files only every couple of seconds and waits until a change has held still, so such a test would depend on timing. Counting requests is exact, so I want the failure decided in the handler.

I choose the command line over a control address that tests would call at run time. A control address would occupy a path in the space the client itself uses, and it would need rules about who resets what. A fixed 503 is enough, because it is the status for a server that is temporarily unable to answer, and that is the case worth retrying. The count matters because a path that always fails shows only that the client gives up cleanly, while a path that fails a set number of times shows that it recovers.

Take `--fail /channel.xml=2`. Today the loop compares `--fail` with the two names it knows, matches neither and skips the pair without a word, so the first request for `/channel.xml` is handled like any other. With the change, `Failures::add` stores 2 for that path. The first request gets 503 and leaves 1, the second gets 503 and leaves 0, and the third passes on to the ordinary handling. With `--fail /ad/001.xml` the stored value is `Always`, which is -1 and is never counted down, so each request for that path gets 503.

The value needs strict reading, because a mistyped count that silently meant something else would make a test pass for the wrong reason. `std::from_chars` has to consume everything after the last `=`, and the result must be above zero, so `/channel.xml=2x`, `/channel.xml=` and `/channel.xml=0` are all refused. So is `channel.xml`, which lacks the leading slash and could not match a request path. In these cases `main` writes a message and returns 1. A `--fail` that ends the command line with no value is still skipped, because the loop runs only while `i + 1 < argc`, just as it does for the other options. If a path is named twice, the later value replaces the earlier one.

httplib answers requests from several threads, so `take` looks up and counts down under a mutex; otherwise two simultaneous requests could both use the last failure. `add` needs no lock, because it runs in the option loop before the server object exists. The check sits after the log line, so a refused request still appears on stderr, and before the first ordinary answer, so paths below `/log/` can fail too. It compares `req.path`, which does not include the query string, so one option covers a path whatever parameters the client sends.

A test should start the server with a count of 2 for one document and expect 503, 503 and then the document, while a different path answers normally from the first request. It should also cover a path without a count over several requests, and two `--fail` options for different paths in one start. The refused values deserve a check that the process exits with 1. Starting without `--fail` leaves `left_` empty, so `take` returns false for every path and the existing client tests should see the answers they see now.

@@ -1,25 +1,69 @@
 // The client tests' server: the demo content on loopback, as brisma-server serves its static
 // documents, with the channel list and feeds of the content folder as they are, and every request
-// logged on stderr. "--port 0" takes a free port.
+// logged on stderr. "--port 0" takes a free port. "--fail PATH" answers every request for PATH with
+// 503, "--fail PATH=COUNT" the first COUNT of them; it may be repeated for other paths.
 #include "platform/text/Cp932.h"
 #include "server/content/ContentFolder.h"
 #include "server/model/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <httplib.h>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
+
+// The failures that "--fail" asks for, counted down by address path.
+class Failures {
+public:
+    // Takes "PATH" or "PATH=COUNT"; false when `option` is neither.
+    bool add(const std::string& option) {
+        if (option.rfind("/", 0) != 0)
+            return false;
+        const auto equals = option.rfind('=');
+        int count = Always;
+        if (equals != std::string::npos) {
+            const char* end = option.data() + option.size();
+            const auto parsed = std::from_chars(option.data() + equals + 1, end, count);
+            if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0)
+                return false;
+        }
+        left_[option.substr(0, equals)] = count;
+        return true;
+    }
+    // Whether this request for `path` is to fail; the serving threads share the count.
+    bool take(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        const auto left = left_.find(path);
+        if (left == left_.end() || left->second == 0)
+            return false;
+        if (left->second != Always)
+            --left->second;
+        return true;
+    }
+
+private:
+    static constexpr int Always = -1;
+    std::mutex mutex_;
+    std::map<std::string, int> left_;
+};
 
 int main(int argc, char** argv) {
     int port = 18080;
     std::string content = "demo/content";
+    Failures failures;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0)
             port = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--content") == 0)
             content = argv[i + 1];
+        else if (std::strcmp(argv[i], "--fail") == 0 && !failures.add(argv[i + 1])) {
+            std::cerr << "demo server: --fail takes /PATH or /PATH=COUNT, not " << argv[i + 1] << "\n";
+            return 1;
+        }
     }
     brisma::text::installShiftJisAliases();
     httplib::Server server;
@@ -38,6 +82,11 @@
 
     server.Get(R"(.*)", [&](const httplib::Request& req, httplib::Response& res) {
         std::fprintf(stderr, "demo: GET %s\n", req.target.c_str());
+        if (failures.take(req.path)) {
+            res.status = 503;
+            res.set_content("<html><body>Service Unavailable</body></html>", "text/html");
+            return;
+        }
         if (req.path.rfind("/log/", 0) == 0) {
             res.set_content("OK", "text/plain");
             return;
